The Outbox tests check "send again" from the message box for a single row that has failed, and nothing else. A user can select any rows, so the tests should also show what happens to the others. A row marked INVALID NUMBER or EMPTY MESSAGE must stay marked, a row waiting for its next attempt must keep its wait, and a sent row must not go out twice. In a mixed selection the failed row alone should count as made to wait again, and a failed row outside the selection should stay FAILED. Otherwise a duplicate SMS could go unnoticed.

The engine's RetryFailed takes a list of Outbox ids, makes the FAILED rows among them wait again, and returns how many there were, or -1 when the database failed. The important word in that contract is "among": the message box can pass rows in any state, and the function has to pick out the failed ones. I want the tests to hold that selection, because a mistake there costs the user a second SMS to the same recipient.

The present check sits at the end of the failures test. It calls RetryFailed({id}) for a row that has been given up, expects 1, delivers, and sees the row delivered with one message at the simulator. That proves a failed row can be revived. It would pass just as well if RetryFailed ignored the status and reset every id it was given, since the only id it gets is a failed one.

The test of unsendable rows has a similar gap. It ends by delivering a second time and checking that the new part of the log says "Total 0 SMS to be sent." and does not mention INVALID NUMBER. So marked rows stay out of a timer's run, but nothing says what a request by hand does to them. I add that request there, for all the marked rows together, the empty message included, and expect 0. After one more run each row must still carry its mark, and the simulator must still hold the one message that could go.

The waiting row is the subtlest case, because its status is an empty QString, neither sent nor failed. The loop in the failures test already has such a row at hand after each attempt below the fifth, so that is the cheapest place to ask. I call RetryFailed right after the check on the wait and expect 0, and then I read the row again and compare its next time with the one read before the call.

Take the first attempt as an example. The wait is 60 << 0, which is 60 seconds. Today the loop goes straight on to a delivery that finds the row not due, and the attempt count stays 1. With the new checks, RetryFailed({id}) must return 0 and the next attempt must still lie 60 seconds ahead before that same delivery runs. After the fourth attempt the wait is 480 seconds and the same two checks apply. If the call wrongly cleared the wait, the comparison of the times would fail at once, and the existing attempt check after it would not be reached.

A sent row needs only a short addition. Once the revived row is out, I ask for it again, expect 0, run a delivery and check that the simulator still holds one message. Checking the return value alone would not be enough here, because what matters to the user is the number of messages that reach the network.

Those three additions each use rows of one kind, so they cannot show that the function separates kinds within one call. For that I write a new test with one sent row, one with the number 12AB, one with a blank text, one given up, and one queued but not yet tried. The first selection leaves the failed row out. It must return 0, the queued row must go in its ordinary turn, and the failed row must remain FAILED, which makes two messages at the simulator.

The second selection holds the same ids plus the failed one. Here the expected answer is 1, not 5, and after the delivery the simulator must hold 3 messages. An implementation that reset every id would return 5 and would probably send the first and the queued message again, so both the count and the total would catch it. I also check that the row with 12AB still says INVALID NUMBER and the blank one still says EMPTY MESSAGE, because those marks must survive a call that does change something.

To get a row to FAILED I could write the status straight into the table, which would be shorter. I prefer to let the program reach it, so that the test relies on no column combination that the delivery code itself never produces. A small helper has the simulator refuse five submissions with CMS error 21, moves the clock to the row's next time between attempts, and returns whether the row ended with 5 attempts and the status FAILED. The caller wraps it in QVERIFY, so a set-up that goes wrong stops the test at that line.

I keep the loop in the failures test and do not replace it with the helper. That loop checks the reason and the count after every attempt and the growing wait after each one below the fifth, and folding it into a shared function would hide those checks or burden the helper with them. The repetition is a few lines, and the two have different jobs: one examines the road to FAILED, the other only travels it.

Timing needs some care in the mixed test. After the row is given up I advance the clock by an hour before queueing the untried row, so that no wait left over from the refusals can hold up the next run. I also fail just one row, in runs of its own. Several rows refused one after another might look to the program like a network that fails everything, which pauses delivery without charging the rows, and that is a different behaviour from the one I want to pin down.

There are things I deliberately do not assert. I do not check what the attempt count or the reason is after a successful retry by hand, since the contract I know says only that the row waits again. I do not look at a revived row between the call and the delivery that follows it either, in case the engine starts a run by itself. The comment at the top of the file lists what the tests guarantee, so it gains a clause about sending again by hand.

@@ -1,6 +1,7 @@
 // What becomes of every Outbox and Inbox row, as a user must be able to trust it: rows that can never be
 // sent are marked and left out, failures keep their reason and are retried with growing waits and then
-// given up, a network (or a silent modem) that fails everything pauses delivery without charging the rows,
+// given up, sending again by hand takes the failed rows and leaves all others as they are, a network (or a
+// silent modem) that fails everything pauses delivery without charging the rows,
 // copies stored on the SIM by a stopped program are removed, Inbox rows are durable before the SIM copy
 // goes, Received On is the service centre's time, the data folder is owner-only, the activity log survives
 // in files, and an older database is upgraded in place.
@@ -21,6 +22,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Has the network refuse a row until the program gives it up; false when it did not end as FAILED.
+bool refuseUntilFailed(EngineRig& rig, qint64 id)
+{
+    rig.sim.failSends(ModemSimulator::SendFailure::CmsError, 5, 21);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        if (attempt > 1)
+            rig.clock.set(outboxRow(rig.db, id).next);
+        rig.deliver();
+    }
+    const OutboxRow r = outboxRow(rig.db, id);
+    return r.attempts == 5 && r.status == QStringLiteral("FAILED");
+}
+
 } // namespace
 
 class OutboxBookkeepingTest : public QObject {
@@ -28,6 +42,7 @@
 private Q_SLOTS:
     void rowsThatCanNeverBeSentAreMarkedOnce();
     void failuresKeepTheirReasonBackOffAndEndAsFailed();
+    void sendingAgainByHandTakesOnlyTheFailedRows();
     void aNetworkFailingEverythingPausesWithoutChargingTheRows_data();
     void aNetworkFailingEverythingPausesWithoutChargingTheRows();
     void storedCopiesAreRecordedAndRemovedAfterAStop();
@@ -60,6 +75,17 @@
     const QString since = rig.logFile().mid(logged);
     QVERIFY(since.contains(QStringLiteral("] : Total 0 SMS to be sent.")));
     QVERIFY(!since.contains(QStringLiteral("INVALID NUMBER")));
+
+    // Asked for again by hand, they stay marked: no retry makes them sendable.
+    QList<qint64> marked;
+    for (qint64 id = 1; id <= invalid.size() + 1; ++id)
+        marked << id;
+    QCOMPARE(rig.engine.RetryFailed(marked), 0);
+    rig.deliver();
+    for (qint64 id = 1; id <= invalid.size(); ++id)
+        QCOMPARE(outboxRow(rig.db, id).status, QStringLiteral("INVALID NUMBER"));
+    QCOMPARE(outboxRow(rig.db, invalid.size() + 1).status, QStringLiteral("EMPTY MESSAGE"));
+    QCOMPARE(rig.sim.sent().size(), 1);
 }
 
 void OutboxBookkeepingTest::failuresKeepTheirReasonBackOffAndEndAsFailed()
@@ -78,6 +104,8 @@
         if (attempt < 5) {
             QCOMPARE(r.status, QString());
             QCOMPARE(rig.clock.now().secsTo(r.next), 60 << (attempt - 1)); // 1, 2, 4, 8 minutes
+            QCOMPARE(rig.engine.RetryFailed({id}), 0);                     // not failed yet: not taken
+            QCOMPARE(outboxRow(rig.db, id).next, r.next);                  // and its wait stands
             rig.deliver();                                                 // not due yet: not tried
             QCOMPARE(outboxRow(rig.db, id).attempts, attempt);
             rig.clock.set(r.next);
@@ -97,6 +125,49 @@
     rig.deliver();
     QVERIFY(outboxRow(rig.db, id).delivered);
     QCOMPARE(rig.sim.sent().size(), 1);
+
+    // Once it is out, asking again sends no second copy.
+    QCOMPARE(rig.engine.RetryFailed({id}), 0);
+    rig.deliver();
+    QCOMPARE(rig.sim.sent().size(), 1);
+}
+
+void OutboxBookkeepingTest::sendingAgainByHandTakesOnlyTheFailedRows()
+{
+    EngineRig rig;
+    QVERIFY(rig.connectModem());
+    // A row of each kind: sent, two that can never be sent, given up, and queued but not tried yet.
+    rig.queue(QStringLiteral("9888812121"), QStringLiteral("sent at once"));
+    const qint64 sent = lastOutboxId(rig.db);
+    rig.queue(QStringLiteral("12AB"), QStringLiteral("hello"));
+    const qint64 invalid = lastOutboxId(rig.db);
+    rig.queue(QStringLiteral("9888812121"), QStringLiteral("   "));
+    const qint64 empty = lastOutboxId(rig.db);
+    rig.deliver();
+    QVERIFY(outboxRow(rig.db, sent).delivered);
+    rig.queue(QStringLiteral("9888812121"), QStringLiteral("given up"));
+    const qint64 failed = lastOutboxId(rig.db);
+    QVERIFY(refuseUntilFailed(rig, failed));
+    rig.clock.advance(3600 * 1000);
+    rig.queue(QStringLiteral("9888812121"), QStringLiteral("not tried yet"));
+    const qint64 waiting = lastOutboxId(rig.db);
+
+    // Without the failed row in the selection nothing is taken; the queued row goes in its own turn.
+    QList<qint64> selected = {sent, invalid, empty, waiting};
+    QCOMPARE(rig.engine.RetryFailed(selected), 0);
+    rig.deliver();
+    QVERIFY(outboxRow(rig.db, waiting).delivered);
+    QCOMPARE(outboxRow(rig.db, failed).status, QStringLiteral("FAILED"));
+    QCOMPARE(rig.sim.sent().size(), 2);
+
+    // With it, that one row goes out and the others are left as they were.
+    selected << failed;
+    QCOMPARE(rig.engine.RetryFailed(selected), 1);
+    rig.deliver();
+    QVERIFY(outboxRow(rig.db, failed).delivered);
+    QCOMPARE(outboxRow(rig.db, invalid).status, QStringLiteral("INVALID NUMBER"));
+    QCOMPARE(outboxRow(rig.db, empty).status, QStringLiteral("EMPTY MESSAGE"));
+    QCOMPARE(rig.sim.sent().size(), 3);
 }
 
 void OutboxBookkeepingTest::aNetworkFailingEverythingPausesWithoutChargingTheRows_data()
